The fake system tray owns the tray selection but never states its orientation, which the system tray protocol lets icons look up on the owner's window. It should state that it is horizontal by the time icons can find it, so that orientation-aware icons see a realistic tray.

The constructor realizes a window, takes `_NET_SYSTEM_TRAY_S0` for it and checks the result with `XGetSelectionOwner`. An icon that finds this owner can go on to read `_NET_SYSTEM_TRAY_ORIENTATION` from the owner's window, because the system tray protocol puts the layout there. Nothing around the selection code sets that property, so the icon has to fall back on its own assumption. The fake is therefore less faithful than a real panel in a detail that a tray icon may act on.

I publish the property with `XChangeProperty` on `managerId`, as one `CARDINAL` in format 32. The value is 0, which the protocol defines as horizontal. This is most likely what toolkits assume when the property is absent, so existing icons should behave as they do today. I considered letting a test choose the orientation, but the constructor takes no arguments and the tests only wait for docking and then click the icon's centre, so a fixed value is enough. `XA_CARDINAL` comes from `X11/Xatom.h`, which belongs to the Xlib headers already in use.

The order matters. A client that watches the selection may query the owner as soon as it appears, so the property has to be set before `XSetSelectionOwner` runs. Both requests use the same display connection, and the server handles them in sequence. If ownership is refused, the property merely sits on our own window and `owned_` is still computed the same way. The other trap is the data type: Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits, so passing a 32-bit integer would be wrong there.

For example, a client that calls `XGetWindowProperty` for the orientation on the owner's window now gets the type `None` and no items. Afterwards it gets type `CARDINAL`, format 32 and one item with the value 0. A test should pin down exactly that reply, and the existing docking and click tests should continue to pass.

@@ -1,11 +1,13 @@
 /*
  * Acts as the tray manager of the X screen, so that icons embed themselves in a socket the test
- * can find and click. The constructor shows the window, takes the tray selection, announces it and
- * then installs the event filter. Docking requests reach that filter as client messages while the
- * GTK main loop runs, so hasDocked turns true only after the loop has turned.
+ * can find and click. The constructor shows the window, publishes the tray's orientation, takes the
+ * tray selection, announces it and then installs the event filter. Docking requests reach that
+ * filter as client messages while the GTK main loop runs, so hasDocked turns true only after the
+ * loop has turned.
  */
 #include "support/FakeSystemTray.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtkx.h>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr long requestDock = 0;
+constexpr long orientationHorizontal = 0;
+
+// Xlib takes format 32 data as an array of long, even where long is 64 bits wide.
+void publishOrientation(Display* xdisplay, Window managerId) {
+    const Atom property = XInternAtom(xdisplay, "_NET_SYSTEM_TRAY_ORIENTATION", False);
+    const long value = orientationHorizontal;
+    XChangeProperty(xdisplay, managerId, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
 
 } // namespace
 
@@ -33,6 +44,8 @@
     const Window managerId = GDK_WINDOW_XID(manager);
     const Atom selection = XInternAtom(xdisplay, "_NET_SYSTEM_TRAY_S0", False);
     const guint32 time = gdk_x11_get_server_time(manager);
+    // An icon may query the owner as soon as there is one, so the orientation has to be set first.
+    publishOrientation(xdisplay, managerId);
     XSetSelectionOwner(xdisplay, selection, managerId, time);
     // Asking for the owner back is the test of success, as XSetSelectionOwner reports no refusal.
     owned_ = XGetSelectionOwner(xdisplay, selection) == managerId;
